A descriptor saved as UTF-16, as some text editors do when asked for "Unicode", is not readable today: its byte-order mark is taken for the start of the first field, so no field is read at all. A descriptor that starts with the UTF-8 mark, by contrast, is accepted. Descriptors that begin with a UTF-16 byte-order mark, in either byte order, should give the same fields as the same text saved without a mark, so that users need not convert a file that looks correct in their editor. Results for other descriptors must stay as they are.

read_descriptor looks at the first byte of the stream. If it is 0xEF, the next two bytes must be 0xBB and 0xBF, otherwise the function returns 0. Any other byte goes back with ungetc, and the fields are then read by read_decimal_int, one byte per character. This covers plain text and text with a UTF-8 mark, which is the only encoding variation the code provides for.

A UTF-16 text fails at the first field. Its little-endian mark is 0xFF 0xFE and its big-endian mark is 0xFE 0xFF. In both cases the first byte is put back, and read_decimal_int then finds a byte that is no sign or digit, and in the default locale no white space either. It returns false and read_descriptor returns 0. Skipping the mark alone would not help, because each ASCII character is stored with a zero byte beside it, and that zero byte would end a number after its first digit or prevent it from starting.

So the decoding has to happen below read_decimal_int, at the point where it asks for a character. I want a small reading state made of the stream, the encoding told by the mark, and one character that has been read and given back. The number parser then keeps its structure, its overflow check and its rules about signs and white space, and only the source of its characters changes. The alternative of converting the whole text into a buffer first would need a second parser over memory, or a temporary stream, for a text of which only six small numbers matter.

The character given back needs care. read_decimal_int ends a number by reading one character too many and returning it with ungetc. The standard guarantees only one pushed-back byte, while a UTF-16 code unit has two. For UTF-16 I therefore keep the decoded character in the reading state and hand it out on the next request. For byte texts I keep ungetc, so the stream stands after the last field exactly where it stands today, in case some caller reads on from there.

Only ASCII characters can be part of a field. A code unit of 0x80 or more is therefore reported as 0, which is not white space, a sign or a digit, so the field stops there. This also keeps the argument of isspace and isdigit within the range those functions accept, which a raw 16-bit value would not. It prevents a unit such as 0x0131 from being mistaken for the digit whose code is its low byte.

Take the text "3", "4", "2" on three lines, saved as UTF-16 little-endian: the bytes are FF FE 33 00 0A 00 34 00 0A 00 32 00 0A 00. Under the present code the byte 0xFF is put back and rejected, so the result is 0 and field is untouched. With the new reading the mark selects little-endian, the units decode to the digits and line feeds, and the result is 3 with field[0] = 3, field[1] = 4 and field[2] = 2. The remaining three fields keep their values, just as they do for a short byte text.

A second example exercises the given-back character. The text "10-5" in big-endian UTF-16 is FE FF 00 31 00 30 00 2D 00 35. It gives 0 fields today. With the change, the minus sign ends the first number, is held in the reading state and starts the second one, so the fields are 10 and -5. The same four characters as plain bytes already give 10 and -5, and the two forms should agree.

Malformed starts remain refused. A 0xFF that is not followed by 0xFE, or a 0xFE that is not followed by 0xFF, returns 0. So does an incomplete UTF-8 mark, as now. A UTF-32 little-endian text begins with FF FE 00 00; it would be taken for UTF-16, but its first unit is 0, so it still yields no field. If the text ends in the middle of a code unit, the odd byte counts as the end of the text. UTF-16 without any mark is not guessed at, since nothing in the text declares it.

No signature declared in the header changes. The main program and the tools call read_descriptor with a stream and the field array and take the number of fields it returns, so they gain the new encodings without being touched. The description of the function in its header mentions only the UTF-8 mark; it deserves an extra word in a separate change, although what it says stays true.

Tests should write the same six fields as plain bytes, with the UTF-8 mark, and in both UTF-16 orders, and expect 6 and identical values each time. They should include "\r\n" line ends and a negative minimum. Further cases should pin down the held sign in "10-5", a non-ASCII unit after a number, a broken mark that returns 0, and an empty file that also returns 0.

@@ -91,18 +91,73 @@
 bool write_raster(FILE *f, int **Mat, int nb_lig, int nb_col) { return write_lines(f, Mat, nb_lig, nb_col); }
 
 namespace {
+// How the characters of a descriptor are stored, as its byte-order mark
+// tells: single bytes without a mark or after the UTF-8 one.
+enum TextEncoding { TEXT_BYTES, TEXT_UTF16_LE, TEXT_UTF16_BE };
+
+// A descriptor being read. In UTF-16 a character given back is held here,
+// since ungetc is only sure to take one byte; EOF when there is none.
+struct DescriptorText {
+    FILE *f;
+    TextEncoding encoding;
+    int held;
+};
+
+// The next character, or EOF. A UTF-16 code unit outside ASCII, which no
+// field contains, is returned as 0; half a unit at the end counts as EOF.
+int next_char(DescriptorText *text)
+{
+    if (text->held != EOF) {
+        int c = text->held;
+        text->held = EOF;
+        return c;
+    }
+    int first = std::fgetc(text->f);
+    if (text->encoding == TEXT_BYTES || first == EOF)
+        return first;
+    int second = std::fgetc(text->f);
+    if (second == EOF)
+        return EOF;
+    int unit = text->encoding == TEXT_UTF16_LE ? first | (second << 8) : (first << 8) | second;
+    return unit < 0x80 ? unit : 0;
+}
+
+void give_back_char(DescriptorText *text, int c)
+{
+    if (text->encoding == TEXT_BYTES)
+        std::ungetc(c, text->f);
+    else
+        text->held = c;
+}
+
+// Skips a byte-order mark, as some editors begin a text with, and sets the
+// encoding it stands for. False when a mark is begun but not completed.
+bool skip_byte_order_mark(DescriptorText *text)
+{
+    int c = std::fgetc(text->f);
+    if (c == 0xEF)
+        return std::fgetc(text->f) == 0xBB && std::fgetc(text->f) == 0xBF;
+    if (c == 0xFF || c == 0xFE) {
+        text->encoding = c == 0xFF ? TEXT_UTF16_LE : TEXT_UTF16_BE;
+        return std::fgetc(text->f) == (c == 0xFF ? 0xFE : 0xFF);
+    }
+    if (c != EOF)
+        std::ungetc(c, text->f);
+    return true;
+}
+
 // One "%d" conversion: optional white space, an optional sign, decimal
 // digits. False, with the value untouched, when no digit follows or the
 // number does not fit an int.
-bool read_decimal_int(FILE *f, int *value)
-{
-    int c = std::fgetc(f);
+bool read_decimal_int(DescriptorText *text, int *value)
+{
+    int c = next_char(text);
     while (c != EOF && std::isspace(c))
-        c = std::fgetc(f);
+        c = next_char(text);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::fgetc(f);
+        c = next_char(text);
     }
     if (c == EOF || !std::isdigit(c))
         return false;
@@ -112,10 +167,10 @@
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
             return false;
-        c = std::fgetc(f);
+        c = next_char(text);
     }
     if (c != EOF)
-        std::ungetc(c, f);
+        give_back_char(text, c);
     *value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
@@ -123,16 +178,11 @@
 
 int read_descriptor(FILE *f, int field[DESCR_FIELDS])
 {
-    // A UTF-8 byte-order mark, as some editors begin a text with, is skipped.
-    int c = std::fgetc(f);
-    if (c == 0xEF) {
-        if (std::fgetc(f) != 0xBB || std::fgetc(f) != 0xBF)
-            return 0;
-    } else if (c != EOF) {
-        std::ungetc(c, f);
-    }
+    DescriptorText text = {f, TEXT_BYTES, EOF};
+    if (!skip_byte_order_mark(&text))
+        return 0;
     int n = 0;
-    while (n < DESCR_FIELDS && read_decimal_int(f, &field[n]))
+    while (n < DESCR_FIELDS && read_decimal_int(&text, &field[n]))
         n++;
     return n;
 }
